The debugging subject gives gdb very few JSON values to show. Apart from the junk, its `Deserializer` locals are one parsed root object and one default-built reader, and its only `Serializer` is a compact object that is still open. Scalars, arrays, nested nodes, values that were allowed to be missing, and a reader that owns its text have no locals of their own. Neither do empty, plain, continued and finalized writers, or one that writes into a caller's string. Make these available as locals, along with more junk JSON values, and leave the existing locals as they are.

The purpose of `show` is to hold values as locals, so that a debugger can print them by name. For JSON it holds little. `document` is the root of `{"limits":[10,20],"name":"door"}`, `empty` is a reader that has read nothing, and `serializer` is a compact writer that has a key and a 300-character value but is never finalized. All three are useful, but they cover only a corner of what the two classes can look like.

A `Deserializer` is one node of a tree, and its `MemberType` is `Undefined`, `Value`, `Object` or `Array`. Today the locals show an object root and an untouched reader. The array behind `limits` and the string behind `name` can only be reached by digging through `document`'s private `members_` vector. Someone who wants to see how a scalar, a null or a nested array prints on its own has no name to type.

The gap is similar for `Serializer`. Its documentation lists five states: empty, plain, object, continued and finalized. After `addValue(std::string(300, 'x'))` the existing writer is in the object state, and nothing puts another writer into any of the remaining four. Its text is also a single line, because it is `Compact`. A writer that puts its text into a caller's string is a further variant, since it owns no string and only points to one.

I could extend the text of `document`, or finalize `serializer`, and get some of this without new locals. I don't want to do that, because whatever drives gdb probably expects those locals to print exactly as they do now. Adding new names beside them is the compatible way. If a check compares the complete list of locals and not single names, it would notice the additions, and that still has to be checked.

For the reader I put one text, `kNodesText`, in front of `show`, parse it into `nodes`, and copy single nodes out of it. Copies are better here than references, because each local is then a plain `Deserializer` and not a reference to one. Such copies own no text, which is itself worth showing, and it is safe because `nodes` is a local of the same function and the text is a literal. `elementNode` comes from inside `list`, so it is the one without a name. `owner` is built from a temporary `std::string` and therefore covers a root that holds its own text.

Two inputs show the difference. For `[2, 3]` inside `list`, the present locals have no counterpart at all, because the only array sits inside `document`. With the new ones, `elementNode` is an `Array` node with two members and an empty name. For `{"missing":,"next":1}`, no present local is parsed with `AllowEmptyValues`. With that option the value in front of the comma is accepted, so `missingNode` is `Undefined` and yet carries the name `missing`, unlike `empty`, which is `Undefined` because nothing was read.

On the writer side, `untouched` stays empty, `plain` gets the number 7 without a key, and `continued` starts from `{"name":"door"`, which begins with a brace and does not end with one. `finished` uses the default `Pretty` format and a vector of two integers, so its finalized text spans several lines. `borrowed` writes into `buffer`, and I leave it open so that both locals can be compared while the object still lacks its closing brace. The vector and the strings make `<string>` and `<vector>` direct needs of this file.

The junk needs a little more as well. `nullDocument` is filled with 2, so its type byte happens to read as `Object`. A reader of zero bytes is a different case: its type reads as `Undefined` and its pointers are null, which makes it look almost like a real node. A `Serializer` filled with 0xFF has a string pointer that is neither null nor usable, while the present junk writers use 0xA5 and 0. Both go through `garbage`, and as each type and byte pair has its own buffer, they disturb none of the existing junk.

The main risk is an exception before the abort. `operator[]` throws for a missing key, and an uncaught exception would end the process earlier and in the wrong place, so the keys used in `show` must match those in `kNodesText` exactly. A debugger test should then pin the type and value text of each new node, the null flag of `nullNode`, the finalized flag of `finished`, and that `borrowed` shows the same text as `buffer`. For the two new junk values it is enough that printing them raises no error.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Values for gdb to show: the locals of `show`.
+// Values for gdb to show: the locals of `show`. Among them are JSON nodes of each MemberType and a
+// Serializer in each of its states.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <vorn/common/communication/CommunicationStatus.h>
 #include <vorn/common/executable/Script.h>
@@ -32,6 +35,16 @@
     return *reinterpret_cast<const T*>(bytes);
 }
 
+/// A member of each kind, for the single nodes that show copies out of the parsed text.
+constexpr const char* kNodesText = R"({
+  "text": "a \"quoted\" word",
+  "number": -1.5,
+  "flag": true,
+  "nothing": null,
+  "list": [1, [2, 3], {}],
+  "object": {"on": true}
+})";
+
 void show() {
     [[maybe_unused]] const Uuid uuid("933d6c80-dea9-8c6b-d111-8b3b46a181f2");
     [[maybe_unused]] const Uuid nil;
@@ -43,10 +56,40 @@
     [[maybe_unused]] const Deserializer document(R"({"limits":[10,20],"name":"door"})");
     // A default-built document, to compare in the debugger with the parsed one above.
     [[maybe_unused]] const Deserializer empty;
+    // Copies of nodes below the root. They own no text, and each has a name apart from elementNode,
+    // which stands in an array.
+    const Deserializer nodes(kNodesText);
+    [[maybe_unused]] const Deserializer textNode = nodes["text"];
+    [[maybe_unused]] const Deserializer numberNode = nodes["number"];
+    [[maybe_unused]] const Deserializer flagNode = nodes["flag"];
+    [[maybe_unused]] const Deserializer nullNode = nodes["nothing"];
+    [[maybe_unused]] const Deserializer listNode = nodes["list"];
+    [[maybe_unused]] const Deserializer elementNode = nodes["list"][1];
+    [[maybe_unused]] const Deserializer objectNode = nodes["object"];
+    // An Undefined node that was parsed: the value before the ',' is missing.
+    const Deserializer gaps(R"({"missing":,"next":1})", Deserializer::AllowEmptyValues);
+    [[maybe_unused]] const Deserializer missingNode = gaps["missing"];
+    // A root that owns its text; document, nodes and gaps borrow a literal.
+    [[maybe_unused]] const Deserializer owner(std::string("[1,2]"));
     Serializer serializer(Serializer::Compact);
     serializer.appendKey("name");
     // A 300-character value, so the serializer holds a long text and not a short one.
     serializer.addValue(std::string(300, 'x'));
+    // The other states of a writer; serializer itself is an object that is still open.
+    [[maybe_unused]] const Serializer untouched;
+    Serializer plain(Serializer::Compact);
+    plain.addValue(7);
+    [[maybe_unused]] const Serializer continued(std::string(R"({"name":"door")"));
+    // Pretty, so that the finalized text has several lines.
+    Serializer finished;
+    finished.appendKey("limits");
+    finished.addValue(std::vector<int>{10, 20});
+    finished.finalize();
+    // This one owns no text: it writes into buffer.
+    std::string buffer;
+    Serializer borrowed(buffer, Serializer::Compact);
+    borrowed.appendKey("name");
+    borrowed.addValue("door");
     const CommunicationStatus status(communication::ComState::ConnectionFailed, instant,
                                      communication::Reason::PingFailed);
     Executable idle({"/bin/echo", "hello"}, {});
@@ -62,6 +105,9 @@
     [[maybe_unused]] const auto& badTime = garbage<UnixTime, 0xFF>();
     [[maybe_unused]] const auto& badDocument = garbage<Deserializer>();
     [[maybe_unused]] const auto& nullDocument = garbage<Deserializer, 2>();
+    // Of zero bytes, a node looks almost like one that has read nothing.
+    [[maybe_unused]] const auto& zeroDocument = garbage<Deserializer, 0>();
+    [[maybe_unused]] const auto& filledSerializer = garbage<Serializer, 0xFF>();
     [[maybe_unused]] const auto& badSerializer = garbage<Serializer>();
     [[maybe_unused]] const auto& nullSerializer = garbage<Serializer, 0>();
     [[maybe_unused]] const auto& badExecutable = garbage<Executable>();
